Stored password data that begins with the keyring marker's format byte but is not exactly the marker, for instance because it was cut short, is handed to the sealed protection today. That protection did not make it, so the diagnostic log gets an explanation from the wrong place. Reading such a value, or checking whether it is readable, should fail as damaged, with a detail saying how it departs from the marker. Neither the keyring nor the sealed protection should be asked about it. The intact marker, all other data and the reported place should behave as before.

The stored value of a password takes one of two forms. When the keyring holds the password, the settings keep only `kMarker`, which is the byte `kFormat` followed by the text "keyring", 8 bytes in all. Otherwise they keep the sealed form. `isMarker` is the only test between the two, and it answers yes or no: either the data equals `kMarker` in length and content, or it does not. `unprotect` and `checkReadable` pass everything that gets a "no" to `sealed_`.

That two-way split leaves out a third case. Data can begin with `kFormat` and still not be the marker, because it lost its tail, gained bytes or had one changed. The header declares `kFormat` as 2 and describes it as the value next to the sealed form's format byte, so the two forms are meant to be told apart by that first byte. A value that starts with 2 is therefore a marker that went wrong, not something the sealed protection made, yet the sealed protection is asked to open it.

What the sealed protection answers is its own affair. It probably rejects an unknown format byte as `PasswordFailure::Damaged`, and I still have to check whether it does so before or after it reaches for its key. If it reads the key first, a damaged marker could even come back as a key problem. In either order its detail cannot mention the marker, because the sealed protection knows nothing about it. Someone reading the diagnostic log would then look at the key file, although the broken thing is the short value that points to the keyring.

The fix belongs where the forms are told apart. I replace `isMarker` with `formOf`, which returns a `StoredForm`: `Marker`, `DamagedMarker` or `Other`. The exact comparison comes first and keeps the four-iterator `std::equal`, so precisely the same data as today counts as the marker. Only after that does it look at the first byte. Empty data has no first byte, so the `data.empty()` check sends it to `Other`, and it still goes to the sealed protection as it does now.

A smaller alternative is to keep `isMarker` and add a second predicate for the damaged case. Both `unprotect` and `checkReadable` would then have to call the two predicates in the right order, and it would be easy to update one function and forget the other. With an enumeration, each of them has a `switch` that names all three forms, and a compiler that warns about unhandled enumerators will point at both if a fourth form ever appears.

Another tempting route is to be lenient and treat anything beginning with `kFormat` as the marker, then look the account up in the keyring. I decide against that. The password might well be there, but the stored value is no longer what `protect` writes, and accepting it would hide the damage. `PasswordFailure::Damaged` already exists for data that is "not of a form this protection makes, or cut short", which is exactly this situation, so no new failure value is needed and callers that switch on the cause have nothing to learn.

The detail should say what is wrong rather than just repeat the cause. `damagedMarkerErrorOf` runs `std::mismatch` over both ranges, and the position where it stops separates the cases. If the data ends first, the marker is cut short. If `kMarker` ends first, the data is too long. If neither has ended, a byte was altered, and the distance from the start gives its offset. The text starts with "keyring marker: " instead of the "keyring: " that `passwordErrorOf` puts before the keyring's own messages, because here the keyring has not been asked anything. I report lengths and offsets only and do not quote the stored bytes, since the type's contract says that the detail never carries a password or key material.

Take the three bytes 2, 'k', 'e'. Today `std::equal` compares a length of 3 with a length of 8 and returns false, so `unprotect` returns whatever `sealed_.unprotect` makes of those bytes. With the new code `formOf` sees that the first byte is `kFormat` and returns `DamagedMarker`. `std::mismatch` runs to the end of the data, and the caller gets `Damaged` with the detail "keyring marker: cut short, length 3 instead of 8".

Now take the full marker with a zero byte after it, 9 bytes long. `isMarker` rejects it because the lengths differ, and again the sealed protection has to answer. Afterwards the detail reads "keyring marker: too long, length 9 instead of 8". If the length is right but the fourth byte is 'x' instead of 'y', the detail is "keyring marker: altered at offset 3". Data that is both short and altered is reported by its first differing byte, which is enough to recognise the problem.

One kind of damage stays out of reach. If the first byte itself is changed, nothing marks the value as ours any more, and `formOf` returns `Other`. Guessing from the remaining text would mean claiming data whose format byte says otherwise, so that value keeps going to the sealed protection, whose job it is to judge unknown formats.

`placeOf` needs the new function too, but not a new answer. It returns `PasswordPlace::Keyring` only for the exact marker today, and a damaged marker gives `WithTheSettings`. I keep that, because `Keyring` states that the stored value says the keyring holds the password, and a broken value does not reliably say so. Changing it could also alter what callers tell the user about where the password is. A short comment there records that this is deliberate, and the comment at the top of the file has to change, since it says that anything but the marker goes to the sealed protection.

The tests should pin the boundaries of `formOf` through the public calls. Cut short, too long and altered data should each give `Damaged` from both `unprotect` and `checkReadable`, with a substitute sealed protection confirming that it was not called. Empty data and data with another first byte should still reach it. The single byte 2 is worth a case as the shortest damaged marker, and `placeOf` should return `WithTheSettings` for all the damaged forms. For the includes, `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, while `std::mismatch` comes from `<algorithm>`, next to `std::equal`.

@@ -1,13 +1,17 @@
 /*
  * Keeps passwords in the Secret Service keyring when it can, and falls back to the sealed
  * protection it wraps. A password the keyring holds is stored in the settings as a fixed 8-byte
- * marker, so unprotect, checkReadable and placeOf tell the two forms apart from the stored bytes
- * alone and hand anything else to the sealed protection.
+ * marker, so unprotect, checkReadable and placeOf tell the forms apart from the stored bytes alone.
+ * Data that begins with the marker's format byte without being the marker is a damaged marker:
+ * unprotect and checkReadable report it as such and ask neither the keyring nor the sealed
+ * protection. Anything else is handed to the sealed protection.
  */
 #include "settings/posix/KeyringProtection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace settings {
 
@@ -15,11 +19,21 @@
 
 constexpr std::uint8_t kMarker[] = {KeyringProtection::kFormat, 'k', 'e', 'y', 'r', 'i', 'n', 'g'};
 
-// The four-iterator std::equal also compares lengths, so longer data that merely begins with these
-// bytes is not taken for the marker.
-bool isMarker(const std::vector<std::uint8_t>& data)
+enum class StoredForm {
+    Marker,         // exactly kMarker: the keyring holds the password
+    DamagedMarker,  // begins with kFormat, but is not kMarker
+    Other,          // for the sealed protection to judge, empty data included
+};
+
+// The four-iterator std::equal also compares lengths, so longer data that merely begins with the
+// marker's bytes is a damaged marker, not the marker.
+StoredForm formOf(const std::vector<std::uint8_t>& data)
 {
-    return std::equal(data.begin(), data.end(), std::begin(kMarker), std::end(kMarker));
+    if (std::equal(data.begin(), data.end(), std::begin(kMarker), std::end(kMarker)))
+        return StoredForm::Marker;
+    if (!data.empty() && data.front() == KeyringProtection::kFormat)
+        return StoredForm::DamagedMarker;
+    return StoredForm::Other;
 }
 
 // Failed and any unlisted failure stay KeyringFailed; the keyring's own detail is kept behind a
@@ -45,6 +59,25 @@
         break;
     }
     return {cause, "keyring: " + std::move(error.detail)};
+}
+
+// Says how a damaged marker departs from kMarker, by lengths and offsets only; the stored bytes
+// are not quoted.
+PasswordError damagedMarkerErrorOf(const std::vector<std::uint8_t>& data)
+{
+    const auto stop = std::mismatch(data.begin(), data.end(), std::begin(kMarker), std::end(kMarker));
+    const std::string lengths =
+        "length " + std::to_string(data.size()) + " instead of " + std::to_string(std::size(kMarker));
+    std::string detail = "keyring marker: ";
+    if (stop.first == data.end()) {
+        detail += "cut short, " + lengths;
+    } else if (stop.second == std::end(kMarker)) {
+        detail += "too long, " + lengths;
+    } else {
+        const auto offset = static_cast<std::size_t>(std::distance(data.begin(), stop.first));
+        detail += "altered at offset " + std::to_string(offset);
+    }
+    return {PasswordFailure::Damaged, std::move(detail)};
 }
 
 // Returned by keepConnected; it holds a HeldConnection on the keyring for as long as the caller
@@ -84,8 +117,14 @@
 outcome::Expected<std::string, PasswordError> KeyringProtection::unprotect(const std::string& account,
                                                                            const std::vector<std::uint8_t>& data)
 {
-    if (!isMarker(data))
+    switch (formOf(data)) {
+    case StoredForm::Marker:
+        break;
+    case StoredForm::DamagedMarker:
+        return outcome::Unexpected(damagedMarkerErrorOf(data));
+    case StoredForm::Other:
         return sealed_.unprotect(account, data);
+    }
     // No fallback here: a marker means the password is only in the keyring, so a keyring failure
     // is the result.
     auto clear = keyring_.lookup(account);
@@ -97,8 +136,14 @@
 outcome::Expected<void, PasswordError> KeyringProtection::checkReadable(const std::string& account,
                                                                         const std::vector<std::uint8_t>& data)
 {
-    if (!isMarker(data))
+    switch (formOf(data)) {
+    case StoredForm::Marker:
+        break;
+    case StoredForm::DamagedMarker:
+        return outcome::Unexpected(damagedMarkerErrorOf(data));
+    case StoredForm::Other:
         return sealed_.checkReadable(account, data);
+    }
     auto found = keyring_.find(account);
     if (!found)
         return outcome::Unexpected(passwordErrorOf(std::move(found).error()));
@@ -107,7 +152,9 @@
 
 PasswordPlace KeyringProtection::placeOf(const std::vector<std::uint8_t>& data) const
 {
-    return isMarker(data) ? PasswordPlace::Keyring : PasswordPlace::WithTheSettings;
+    // A damaged marker does not reliably say that the keyring holds the password, so only the
+    // intact one counts.
+    return formOf(data) == StoredForm::Marker ? PasswordPlace::Keyring : PasswordPlace::WithTheSettings;
 }
 
 std::unique_ptr<PasswordProtection::Connection> KeyringProtection::keepConnected()
